A field reference can only give a range with a fixed upper bound, so a rule that means "from row 2 to the last row" has to guess a number. I want a position to accept an open range: "2-", or "e-" starting at the reference index. If that reference index is -2, the position stays without an index. Limiting a reference or a list to the check context must close open ranges at the context's maximum, even where the index mask leaves the position out. An upper bound written as the largest int counts as open. Other ranges keep their present limits.

Today parseBereich drops the field name and hands the remaining index texts unchanged to IndexBereich::ausAngaben or ausAngabenMitBezug. Those two document a number, "a-b", "-2" and, with reference indices, "e". None of these forms says "up to whatever the data holds". The rule author therefore has to write something like "2-999". If the number is too small, occurrences are silently missed. If it is large, the reference depends on being narrowed later.

The narrowing already exists. begrenzeAufKontext lowers the last position to getMaxLfdNr and the others to getMaxIndex. An open range therefore needs no new source of maxima, only a way to be written and a guarantee that the narrowing reaches it. I treat "2-" as the lower bound 2 with the largest int as upper bound, and the existing limits then lower that bound like any other. Resolving the end during parsing would not work, because parseBereich receives no context.

For the parsing, I cut off the trailing hyphen, let the existing parser read the rest as a single value, and then raise the upper bound with setBis. The alternative is to rewrite "2-" into "2-2147483647" and let the parser read that. It would not help with "e-", since it relies on the parser accepting "e" as the start of a range, which is not among its documented forms. With my order "e" is resolved first, so "e-" with the reference indices 1 and 3 at position 1 starts at 3.

The hyphen also appears in other forms, so the detection has to be strict. A text counts as open only when it has at least two characters and its first hyphen is also its last character. That accepts "2-" and "e-". It leaves "-2", "1-3", "1-3-", "-2-" and a lone "-" exactly as they are, and the parser judges them as before. A reference index of -2 stands for no index, so opening such a position would produce a range from -2 upwards, which makes no sense. In that case the position stays fixed at -2.

The mask is the less obvious part. At present a position that the mask does not iterate keeps its upper bound, which is acceptable for "2-9" but not for an open range, because the walk would then run towards the largest int. Both begrenzeAufKontext functions therefore also limit a position whose upper bound is the open value. I recognise it by that value because a separate flag would need a new member in the class. The consequence is that an explicit 2147483647 is treated as open too, which is what such a number means anyway.

Take "F@1@2-" and a context whose getMaxLfdNr is 4. The present code passes "2-" to the parser, which documents no such form. The new code gives the bounds 2 and 2147483647 at position 1, and narrowing turns them into 2 to 4, so three occurrences, whether or not the mask iterates that position. For "F@1@2-9" nothing changes: it becomes 2 to 4 when the mask iterates the last position, and stays 2 to 9 when it does not.

If the lower bound is above the maximum, begrenzeObergrenze lowers only as far as the lower bound. "F@1@6-" with a maximum of 4 therefore ends as the single index 6, just as "F@1@6-9" does under an iterating mask. I keep that, because an empty range would be a new concept. The comment on FeldReferenz::begrenzeAufKontext in the header mentions only the mask and should later mention open positions too.

An open range that is walked without being narrowed runs practically without end. The aggregation code limits its lists before reading them, but it still has to be checked that every path walking a single reference does the same. Tests should pin the bounds of "2-" and "e-", the case of a -2 reference index, narrowing with an empty mask and with one that excludes the position, and a list whose leading text is open.

@@ -13,6 +13,7 @@
 #include "rules/values/IndexMaske.h"
 #include "rules/values/RegelStringUtils.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarvikrules_27_0 {
@@ -29,12 +30,42 @@
     return teile;
 }
 
+namespace {
+// Upper bound of an open range such as "2-" or "e-". It stands until the reference is limited to a
+// check context, so an open range has to be limited before it is walked.
+const int OFFENE_OBERGRENZE = std::numeric_limits<int>::max();
+
+// Cuts the hyphen off an open index text; false for any other text, such as "-2", "1-3" or "-".
+bool entferneOffenesEnde(std::string& angabe)
+{
+    if (angabe.size() < 2 || angabe.find('-') != angabe.size() - 1)
+        return false;
+    angabe.pop_back();
+    return true;
+}
+
+bool istOffen(const IndexBereich& bereich, std::size_t position)
+{
+    return bereich.getBis()[position] == OFFENE_OBERGRENZE;
+}
+} // namespace
+
 IndexBereich FeldReferenz::parseBereich(const std::string& feldAngabe, const std::vector<int>& bezugsIndizes,
                                         bool mitBezug)
 {
     std::vector<std::string> angaben = zerlege(feldAngabe);
     angaben.erase(angaben.begin()); // the field name
-    return mitBezug ? *IndexBereich::ausAngabenMitBezug(angaben, bezugsIndizes) : *IndexBereich::ausAngaben(angaben);
+    std::vector<std::size_t> offene;
+    for (std::size_t i = 0; i < angaben.size(); ++i)
+        if (entferneOffenesEnde(angaben[i]))
+            offene.push_back(i);
+    IndexBereich bereich =
+        mitBezug ? *IndexBereich::ausAngabenMitBezug(angaben, bezugsIndizes) : *IndexBereich::ausAngaben(angaben);
+    // "e-" may resolve to -2, which stands for no index: such a position stays fixed.
+    for (const std::size_t position : offene)
+        if (bereich.getVon()[position] >= 0)
+            bereich.setBis(position, OFFENE_OBERGRENZE);
+    return bereich;
 }
 
 FeldReferenz::FeldReferenz(const std::string& feldAngabe) : FeldReferenz(feldAngabe, std::vector<int>())
@@ -97,10 +128,12 @@
     // The last position has its own limit, the largest running number of any registered
     // occurrence; the loop below takes the others from getMaxIndex. The last position is lowered
     // regardless of ersterPosition.
-    if (maske.istLetzterIndexIteriert())
+    // An open position is limited even when the mask leaves it out, since it has no end of its own.
+    if (maske.istLetzterIndexIteriert() || istOffen(bereich_, letzte))
         geaendert = bereich_.begrenzeObergrenze(letzte, kontext.getMaxLfdNr());
     for (std::size_t i = ersterPosition; i < letzte; ++i)
-        if (maske.istIndexIteriert(i) && bereich_.begrenzeObergrenze(i, kontext.getMaxIndex(static_cast<int>(i))))
+        if ((maske.istIndexIteriert(i) || istOffen(bereich_, i)) &&
+            bereich_.begrenzeObergrenze(i, kontext.getMaxIndex(static_cast<int>(i))))
             geaendert = true;
     return geaendert;
 }
@@ -235,7 +268,7 @@
 void FeldListenIterator::begrenzeAufKontext(const IFeldReferenzKontext& kontext, const IndexMaske& maske)
 {
     for (std::size_t i = 0; i < hauptBereich_.anzahlDimensionen(); ++i)
-        if (maske.istIndexIteriert(i))
+        if (maske.istIndexIteriert(i) || istOffen(hauptBereich_, i))
             hauptBereich_.begrenzeObergrenze(i, kontext.getMaxIndex(static_cast<int>(i)));
     hauptBereich_.setzeFilterBeiVielenKombinationen(&kontext.getRegistrierteFelder());
     for (FeldReferenz& referenz : referenzen_) {
